The surface tests hardly cover the option to ignore the faces' own colours. Besides the stored record, they look at a single front vertex after the option is switched on. The tests should pin down how the option affects corner sharing, both meshes, polygons drawn as fans, an edit in the surface dialog, a surface read back from its record, and the rendered picture. They should also show that switching the option off brings the face colours back. A mistake in any of these would paint faces wrongly without a test failing. Program behaviour stays as it is.

IgnoreFaceColors is a display option: while it is set, every face is drawn in the surface's Color, and the faces' own colours are kept for later. In OwnFaceColoursShowUnlessIgnored, the whole check of that is one rebuild after the flag is set, followed by one comparison of front vertex 3 with kSky. The back mesh is compared with kRed before the flag is set, but not looked at again afterwards.

That single comparison leaves room for several plausible mistakes. A build could clear FaceHasColor or overwrite FaceColors in order to ignore them. Front vertex 3 would still be kSky, the test would pass, and the user would lose the colours for good. The first thing I want is therefore the way back: the stored entries are unchanged while the flag is on, and clearing the flag and rebuilding gives kRed again.

With concrete values, the test has kTriangleA without a colour of its own and kTriangleB with kRed, on a surface whose Color is kSky. The present lines establish that front vertex 3 goes from kRed to kSky. The new lines add that back vertex 5 goes to kSky too, that FaceHasColor[1] is still 1 and FaceColors[1] still kRed, and that both vertices are kRed once the flag is cleared, while front vertex 0 stays kSky.

The sharing table is the second gap. Its row "another colour" places a red square next to kQuadA in the same plane and expects 8 points, because each side keeps its own two corners on the common edge. When colours are ignored, both squares are drawn in the same colour, so the reason for splitting the edge is gone and the count should be 6, the same as for two plain squares in one plane.

This follows from the header, which says that corners are shared by faces of the same colour meeting nearly in one plane, and that ignoring means every face is in Color. A build that paints with the effective colour but compares the stored one would look right on screen and still hold two points too many. Only a point count reveals that, which is why the case belongs in this table and not in a colour test.

I pair that row with a folded one. The square standing upright on the edge keeps 8 points whether or not colours are ignored, since the fold alone separates the two sides. Without this counterpart, a build that merged every coincident corner as soon as the flag was set would satisfy the new 6 and go unnoticed.

For the table I need one more input per row. I could spell out a further boolean in every existing row, but that rewrites lines that have nothing to do with this option. A trailing member with a default initialiser leaves the present rows as they are and still keeps TCase an aggregate, provided the project builds as C++14 or later, which it very probably does. The loop then copies the value to the surface before Build runs.

Larger polygons deserve their own test because one face turns into several triangles. A small triangle plus kPentagon gives 12 drawn vertices per mesh, and vertices 3 to 11 all belong to the pentagon. With its colour showing, those nine must be kRed and the first three kSky; with the flag set, all twelve must be kSky. A build that coloured only the first fan triangle would pass a check on one vertex, so I go through all of them on both meshes.

The back mesh reverses the order within each triangle but should keep the triangles themselves in face order, so the split between vertices 2 and 3 holds for it as well. That lets one loop with one expectation serve both meshes. I name the state in a SCOPED_TRACE and print the vertex index, so that a failure says which state and which vertex is wrong.

The dialog is the place where users reach the option, since TSurfaceSettings carries it. I want three things from it. Cancelling must leave both the flag and the drawn colour alone. Confirming must take the flag and rebuild the mesh, because a flag stored without a rebuild shows nothing new. Opening the dialog again must offer the value now in force, which I check by recording what the editor receives and returning its opposite.

TwoSurfaces suits this because it brings a sibling and clears the editor hook at the end. Both surfaces get kSky and a red face, and then they are rebuilt. No for-all flag is set in these edits, so the second surface must keep its flag clear and its vertex 0 red. I do not make the test depend on which settings travel with the colour group, as that is a separate question from confirming and cancelling.

For the record, the present lines show that a surface with the flag set saves the same bytes as surface_triangles.bin. What they leave implicit is the consequence for a reader: the option comes back clear and the red face is red again. I read that fixture, check the flag, give the object a context and build it. Vertex 0 must be kSky and vertex 3 kRed. I read the fixture rather than the freshly saved bytes, because the line just before has already shown the two to be equal.

The render test gets the same question at the pixel level. Its right quad is wound the other way and red, and the sample at (1.2, 0.5) shows red. After setting the flag, rebuilding and rendering, that sample must be green like the left quad, and after clearing the flag it must be red again. This is the only check that goes through actual drawing, where a mesh could still show what it was given for an earlier frame. It runs before the surface is hidden, so the final background check keeps its meaning.

All of this uses calls that the tests already make, so no helper or include is needed, and no existing expectation is loosened. Since only tests change, the program behaves as before. The main risk is an expectation stricter than the program, so I keep to what the header states and what neighbouring checks already establish, and compare only with kSky, kRed and the two render colours.

@@ -234,6 +234,7 @@
     // The count of distinct shared points expected: two quads sharing an edge give 4 + 4 - 2 = 6,
     // and keeping both sides' own points gives 8.
     size_t points;
+    bool ignoreColors = false;  // every face in the surface's colour
   };
   // Beside kQuadA = (0,0,0) (10,0,0) (10,10,0) (0,10,0), sharing its edge x = 10.
   const TCase cases[] = {
@@ -241,6 +242,9 @@
       {"bent by 5 degrees", {kQuadA, {{10, 0, 0}, {20, 0, 0.875}, {20, 10, 0.875}, {10, 10, 0}}}, false, 6},
       {"folded square", {kQuadA, {{10, 0, 0}, {10, 0, 10}, {10, 10, 10}, {10, 10, 0}}}, false, 8},
       {"another colour", {kQuadA, {{10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}}}, true, 8},
+      // Ignored, the colour no longer parts the two sides; a fold still does.
+      {"another colour, ignored", {kQuadA, {{10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}}}, true, 6, true},
+      {"folded, another colour, ignored", {kQuadA, {{10, 0, 0}, {10, 0, 10}, {10, 10, 10}, {10, 10, 0}}}, true, 8, true},
       // Its sharing grows from 64 slots to 32,768, each growth while corners made before
       // it are still to be shared.
       {"a grid of 100 x 100 squares", GridOfSquares(100), false, 101 * 101},
@@ -251,6 +255,7 @@
     surface.SetContext(&view.context);
     for (const TSurfaceFace& face : c.faces) surface.AddFace(face);
     if (c.ownColor) surface.SetLastFaceColor(kRed);
+    surface.IgnoreFaceColors = c.ignoreColors;
     surface.Build(false);
     // Front and back draw from one shared sheet of points and indices.
     const TSharedVertices* sheet = surface.FrontMesh->SharedVertices();
@@ -375,6 +380,39 @@
   // After IgnoreFaceColors is set, a rebuild paints every face in the surface colour.
   surface.Build(false);
   EXPECT_EQ(ConvertColorVector(surface.FrontMesh->DrawnVertex(3).color), kSky);
+  EXPECT_EQ(ConvertColorVector(surface.BackMesh->DrawnVertex(5).color), kSky);
+  // The face keeps its colour while it is ignored.
+  EXPECT_EQ(surface.FaceHasColor[1], 1);
+  EXPECT_EQ(surface.FaceColors[1], kRed);
+  // So the colour shows again once it is no longer ignored.
+  surface.IgnoreFaceColors = false;
+  surface.Build(false);
+  EXPECT_EQ(ConvertColorVector(surface.FrontMesh->DrawnVertex(0).color), kSky);
+  EXPECT_EQ(ConvertColorVector(surface.FrontMesh->DrawnVertex(3).color), kRed);
+  EXPECT_EQ(ConvertColorVector(surface.BackMesh->DrawnVertex(5).color), kRed);
+}
+
+TEST(GraphSurface, APolygonsWholeFanTakesItsOwnColourOrTheSurfacesWhenIgnored) {
+  TViewScene view;
+  TGraphSurface surface;
+  surface.SetContext(&view.context);
+  surface.Color = kSky;
+  surface.AddFace(kSmallTriangle);
+  surface.AddFace(kPentagon);
+  surface.SetLastFaceColor(kRed);
+  for (const bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "face colours ignored" : "face colours shown");
+    surface.IgnoreFaceColors = ignore;
+    surface.Build(false);
+    for (const TGLMesh* mesh : {&*surface.FrontMesh, &*surface.BackMesh}) {
+      // Vertices 0 to 2 are the small triangle, 3 to 11 the pentagon's three fan triangles.
+      ASSERT_EQ(mesh->DrawnCount(), 3 + 9);
+      for (int i = 0; i < mesh->DrawnCount(); ++i) {
+        const TColor expected = (i < 3 || ignore) ? kSky : kRed;
+        EXPECT_EQ(ConvertColorVector(mesh->DrawnVertex(i).color), expected) << "vertex " << i;
+      }
+    }
+  }
 }
 
 TEST(GraphSurface, Opacity255IsOpaqueAnd254Blends) {
@@ -485,6 +523,43 @@
   EXPECT_EQ(two.first->Transparency, 90);
 }
 
+TEST(GraphSurface, IgnoringFaceColoursIsTakenFromTheDialogOnlyWhenConfirmed) {
+  TwoSurfaces two;
+  for (TGraphSurface* s : {two.first, two.second}) {
+    s->Color = kSky;
+    s->SetLastFaceColor(kRed);
+    s->Build(false);
+  }
+  SetSurfaceEditor([](const std::string&, TSurfaceSettings& s, TTransparencyParams&) {
+    s.IgnoreFaceColors = true;
+    return false;
+  });
+  EXPECT_FALSE(two.first->Edit());
+  EXPECT_FALSE(two.first->IgnoreFaceColors);
+  EXPECT_EQ(ConvertColorVector(two.first->FrontMesh->DrawnVertex(0).color), kRed);
+
+  // Each confirmed edit turns the option over from what the dialog was given.
+  bool offered = true;
+  SetSurfaceEditor([&](const std::string&, TSurfaceSettings& s, TTransparencyParams&) {
+    offered = s.IgnoreFaceColors;
+    s.IgnoreFaceColors = !offered;
+    return true;
+  });
+  ASSERT_TRUE(two.first->Edit());
+  EXPECT_FALSE(offered);
+  EXPECT_TRUE(two.first->IgnoreFaceColors);
+  // The mesh is rebuilt in the surface's colour.
+  EXPECT_EQ(ConvertColorVector(two.first->FrontMesh->DrawnVertex(0).color), kSky);
+  // Nothing was accepted for all, so the sibling still shows its face's colour.
+  EXPECT_FALSE(two.second->IgnoreFaceColors);
+  EXPECT_EQ(ConvertColorVector(two.second->FrontMesh->DrawnVertex(0).color), kRed);
+
+  ASSERT_TRUE(two.first->Edit());
+  EXPECT_TRUE(offered);
+  EXPECT_FALSE(two.first->IgnoreFaceColors);
+  EXPECT_EQ(ConvertColorVector(two.first->FrontMesh->DrawnVertex(0).color), kRed);
+}
+
 TEST(GraphSurface, OpacityAcceptedForAllRebuildsTheOthersAndCancelKeepsEverything) {
   TwoSurfaces two;
   SetSurfaceEditor([](const std::string&, TSurfaceSettings&, TTransparencyParams& b) {
@@ -578,6 +653,17 @@
   Triangles(ignoring).IgnoreFaceColors = true;
   // The bytes equal the plain triangles fixture, so the flag leaves no trace in the record.
   EXPECT_EQ(SavedRecord(ignoring), SurfaceFixture("surface_triangles.bin"));
+
+  // Read back, the surface therefore shows its faces' own colours.
+  TViewScene view;
+  std::unique_ptr<TGraphMain> reread = ReadRecord(SurfaceFixture("surface_triangles.bin"));
+  auto* shown = dynamic_cast<TGraphSurface*>(reread.get());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->IgnoreFaceColors);
+  shown->SetContext(&view.context);
+  shown->Build(false);
+  EXPECT_EQ(ConvertColorVector(shown->FrontMesh->DrawnVertex(0).color), kSky);
+  EXPECT_EQ(ConvertColorVector(shown->FrontMesh->DrawnVertex(3).color), kRed);
 }
 
 TEST(GraphSurfaceRecord, ANewerChunkIsSkippedAndCountsThatDoNotFitTheChunkAreDamage) {
@@ -667,6 +753,17 @@
   EXPECT_TRUE(Background(0.0f, 0.0f));
   EXPECT_TRUE(Background(1.2f, 1.5f));
 
+  // With the face colours ignored the right quad is drawn in the surface's green too.
+  surface.IgnoreFaceColors = true;
+  surface.Build(false);
+  Render();
+  EXPECT_TRUE(Shows(-1.2f, 0.0f, testing::kGreenRgb));
+  EXPECT_TRUE(Shows(1.2f, 0.5f, testing::kGreenRgb));
+  surface.IgnoreFaceColors = false;
+  surface.Build(false);
+  Render();
+  EXPECT_TRUE(Shows(1.2f, 0.5f, testing::kRedRgb));
+
   // Hiding the surface hides both meshes, so even the left quad shows background.
   surface.SetVisible(false);
   Render();
